The remote configuration kept on the device can go bad and stay bad. A "pending" entry that is not true or false makes loading throw. A last fetch time ahead of the device clock counts as fresh, so the service is not asked until the clock catches up, and a time beyond what a DateTime holds is accepted. A write that fails only when the file is closed still replaces the good file. Unusable entries should not break loading or hold back fetches, fetched values whose pending mark is missing or unusable should still be activatable, and a failed save should keep the previous file and leave no temporary one.

The state this code keeps between runs is only useful if it can be trusted when it is read back, and there are several ways in which it cannot. They sit in the loading, the saving and the cache test of FetchAsync. I treat them as one problem, because each lets one bad value or one bad write disturb remote configuration beyond the moment it happened.

The first is the pending flag. Loading evaluates doc.value("pending", false) once a fetched object has been found. In nlohmann::json the default given to value covers a missing key only. If the key exists with another type, the conversion to bool throws a type_error. So a file with "pending": "yes" or "pending": null does not fall back to false, but sends an exception out of whichever RemoteConfig call loads the state first. That call then probably never reaches its callback.

Reading an unusable flag as false would stop the exception but leave a quieter fault. Suppose the file holds fetched values {"assist_factor": "0.5"}, an empty active set, a recent lastFetchTime and a broken flag. With pending at false, FetchAsync would find the cache fresh and send no request, and activation would probably have nothing to do, so 0.5 would stay unread until the cache expires. The file already holds a better answer, because the fetched and active sets can be compared.

I therefore let the comparison decide whenever the flag is missing or is not a boolean: pending becomes true when the two sets differ. In the example the sets differ, so the value can still be activated. If they are equal, pending is false and there is nothing to activate. This changes the result for a file with no pending key at all, which reads as false today, but the same reasoning holds there. A proper true or false is still taken as it stands, and hasFetched still guards the whole expression.

The second is the last fetch time. Loading accepts any JSON integer and converts it to std::int64_t. RemoteConfig::LastFetchTime has to hand this number out as an engine::DateTime, and DateTime throws std::out_of_range for results outside its range. A lastFetchTime of 999999999999 is a valid integer but lies past the year 9999, so it is accepted at loading and probably throws later, far from its cause. I want to refuse it where it enters.

The limits follow from the constants that DateTime and TimeSpan already declare. UnixEpochTicks divided by TicksPerSecond gives -62135596800 as the lowest second, and MaxTicks gives 253402300799 as the highest. I prefer deriving them to writing the numbers down, so they cannot drift from the type they describe. The lower limit is not zero, because a clock before 1970 is odd but representable, and refusing such a time would drop something that loads today.

One detail needs care here. The parser stores a positive integer as unsigned, and is_number_integer is true for unsigned numbers as well. A number such as 18446744073709551615 would become -1 when read as std::int64_t, and -1 lies inside the allowed range. So the unsigned value is compared with the upper limit before the conversion. A refused time is treated as no time, which makes the next FetchAsync ask the service, because the cache test needs a known time.

The third is a fetch time that is perfectly valid but ahead of the device clock. This needs no damaged file: a device whose clock runs ahead fetches once, and then the clock is corrected. The present test only asks whether now minus lastFetchUnix is less than cacheExpirationSeconds, and a negative difference is less than any positive expiration. With lastFetchUnix at 1800000000, a clock at 1700000000 and an expiration of 43200, the age is -100000000, so the call succeeds without a request. It keeps doing so until the clock reaches 1800043200, which is more than three years away.

A negative age says nothing about how old the values really are, so the safe reading is that they are not fresh. With the same numbers the new test finds an age below zero and the call goes on to the service. When that fetch succeeds, the time is taken from the corrected clock, so the state repairs itself. I considered clamping future times to the present at loading, but that would miss a clock set back during a run, and it would present a fetch time that never happened. Testing the age when it is used covers both situations.

The cost is one extra request when the clock is set back by even a second shortly after a fetch. I accept that, because a tolerance would be one more number to justify, and a single request is harmless. The existing limits stay as they are: at an age of 43199 seconds with an expiration of 43200 the values are kept, and at 43200 the service is asked. An expiration of zero or less still always asks, since an age of zero or more is never less than it. That makes the separate check for a positive expiration unnecessary.

The fourth is the write itself. The code streams doc.dump() into the temporary file and tests the stream straight away, inside the block whose end closes it. A short text may still be in the stream buffer at that moment, so a full disk can go unnoticed until the destructor flushes, and the destructor reports nothing. The rename then moves a truncated or empty file over the good one. That is the very damage a temporary file is meant to prevent.

Calling close explicitly before the test solves this, because ofstream::close sets failbit when the final flush fails. It also sets it when the file was never opened, so one check covers opening, writing and closing. A call to flush would report most of the same errors, but the file has to be closed before the rename anyway. The rename now runs only when the stream is good. Its error_code is cleared on success, so an error left over from create_directories cannot be mistaken for a failed rename.

Both failures lead to the same warning text as today, logged once, so I join them in one branch. There I also delete the temporary file, which would otherwise stay in the data folder. Its own error is ignored, because the file may never have been created and nothing more can be done. The stored format does not change: the keys, their types and the null values stay, so files already on devices load as before when their entries are sound.

Tests should pin the loading cases with files written by hand: a text in "pending" beside differing sets loads without an exception and lets ActivateAsync report true, while equal sets report false. A lastFetchTime of 999999999999 or 18446744073709551615 should give no LastFetchTime and let a cached fetch ask. With SetClock, a fetch followed by a clock moved back should raise FetchRequests to 2. A failing close is hard to provoke portably, but a directory standing where the final file belongs makes the rename fail, and then the temporary file should be gone.

@@ -5,7 +5,8 @@
  * active values first and the defaults second. The shared state is a per-Context
  * RemoteConfigDevice, which LoadedDevice fills from a JSON file on first use and SaveDevice writes
  * back after a fetch or an activation. Results that are known at once are still posted to the
- * dispatcher, so a callback does not run inside the call that asked for it.
+ * dispatcher, so a callback does not run inside the call that asked for it. An entry of the file
+ * that cannot be used is read as missing, and a write that fails leaves the previous file.
  */
 #include "services/cloud/RemoteConfig.h"
 
@@ -51,6 +52,8 @@
   bool pending = false;
   std::map<std::string, std::string> active;
   // Whole seconds since the Unix epoch, as written to the file; none until a fetch has succeeded.
+  // Always a time that a DateTime can hold, but it lies ahead of the clock when that was set back
+  // after the fetch.
   std::optional<std::int64_t> lastFetchUnix;
   std::function<engine::DateTime()> clock;
   // Holds one fault per operation name; planning a second before the first is used replaces it.
@@ -77,6 +80,32 @@
     if (value.is_string()) out.emplace(key, value.get<std::string>());
   }
   return out;
+}
+
+// The first and the last whole second that a DateTime can hold, counted from the Unix epoch.
+constexpr std::int64_t kMinUnixTime = -engine::DateTime::UnixEpochTicks / engine::TimeSpan::TicksPerSecond;
+constexpr std::int64_t kMaxUnixTime =
+    (engine::DateTime::MaxTicks - engine::DateTime::UnixEpochTicks) / engine::TimeSpan::TicksPerSecond;
+
+// None when the entry is missing or is not a boolean. json::value would throw for the second.
+std::optional<bool> ReadFlag(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// None when the entry is missing, is not a whole number, or is a time that no DateTime can hold.
+std::optional<std::int64_t> ReadUnixTime(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  // Positive numbers are parsed as unsigned, and one past the signed range would come out of the
+  // conversion below as a negative number that may look valid.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxUnixTime)) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = it->get<std::int64_t>();
+  if (seconds < kMinUnixTime || seconds > kMaxUnixTime) return std::nullopt;
+  return seconds;
 }
 
 RemoteConfigDevice& LoadedDevice() {
@@ -101,10 +130,11 @@
     device.fetched = ReadTextMap(*it);
     device.hasFetched = true;
   }
-  device.pending = device.hasFetched && doc.value("pending", false);
-  if (auto it = doc.find("lastFetchTime"); it != doc.end() && it->is_number_integer()) {
-    device.lastFetchUnix = it->get<std::int64_t>();
-  }
+  // Without a usable flag the two sets decide: fetched values that differ from the active ones can
+  // still be activated, instead of lying unread until the cache expires.
+  device.pending = device.hasFetched && ReadFlag(doc, "pending").value_or(device.fetched != device.active);
+  // Without a usable time the fetched values have no known age, so the next fetch asks the service.
+  device.lastFetchUnix = ReadUnixTime(doc, "lastFetchTime");
   return device;
 }
 
@@ -121,22 +151,34 @@
   std::error_code ec;
   std::filesystem::create_directories(file->parent_path(), ec);
   const std::filesystem::path temp = file->string() + ".tmp";
-  {
-    // The inner block closes the stream before the rename, so buffered bytes are written out first
-    // and the file is no longer open when it is moved.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << doc.dump();
-    if (!out) {
-      engine::Log::Warning("The remote configuration could not be kept on this device");
-      return;
-    }
-  }
-  std::filesystem::rename(temp, *file, ec);
-  if (ec) engine::Log::Warning("The remote configuration could not be kept on this device");
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << doc.dump();
+  // Closed before the test: a short text may wait in the buffer until here, so a full disk may show
+  // only now. The file is also no longer open when it is moved.
+  out.close();
+  if (out) std::filesystem::rename(temp, *file, ec);
+  if (!out || ec) {
+    engine::Log::Warning("The remote configuration could not be kept on this device");
+    // The previous file stays; only the unfinished one goes. It may not exist, so the result is
+    // not looked at.
+    std::filesystem::remove(temp, ec);
+  }
 }
 
 engine::DateTime DeviceNow(const RemoteConfigDevice& device) {
   return device.clock ? device.clock() : engine::DateTime::UtcNow();
+}
+
+// Whether the fetched values are young enough to do without a request. With an expiration of 43200
+// seconds, values fetched 43199 seconds ago are fresh and at 43200 they are not. With zero or less
+// they never are.
+bool FetchedIsFresh(const RemoteConfigDevice& device, double cacheExpirationSeconds) {
+  if (!device.hasFetched || !device.lastFetchUnix) return false;
+  const std::int64_t age = DeviceNow(device).ToUnixTimeSeconds() - *device.lastFetchUnix;
+  // The clock was set back after the fetch, so the real age is unknown. Taking the values as fresh
+  // would hold back every cached fetch until the clock has caught up.
+  if (age < 0) return false;
+  return static_cast<double>(age) < cacheExpirationSeconds;
 }
 
 // Removes the fault as it hands it over, so only one call fails and the next runs normally.
@@ -216,11 +258,8 @@
     PostTask(std::move(done), FaultTask(*fault));
     return;
   }
-  const std::int64_t now = DeviceNow(device).ToUnixTimeSeconds();
-  // With an expiration of 43200 seconds, values fetched 43199 seconds ago are kept and the call
-  // succeeds without a request; at 43200 the service is asked. Zero or less skips the test.
-  if (cacheExpirationSeconds > 0 && device.hasFetched && device.lastFetchUnix &&
-      static_cast<double>(now - *device.lastFetchUnix) < cacheExpirationSeconds) {
+  // Fresh values are kept, and the call succeeds without a request.
+  if (FetchedIsFresh(device, cacheExpirationSeconds)) {
     PostTask(std::move(done), CloudTask{});
     return;
   }
